The batch conversion tests mostly check that an audio file exists, so a batch that writes the wrong document's speech into a file, or drops a stray one beside it, could still pass. The tests should pin down what the engine is asked to speak in the ordinary, aborted and missing-document batches. They should also cover a cancelled document dialog, documents from several folders, audio that does not depend on the document before it, and source documents left unchanged. The existing scenarios and the program's behaviour stay as they are.

The ordinary case, three text documents in one folder, is judged by three `exists` calls for `a.wav`, `b.wav` and `book.mp3.wav`, followed by the closing message. None of these checks looks at content. If the batch put the text of `a.txt` into all three files, the three names would still be there and the message would still count three. The test would pass on a badly broken batch.

The missing-document case has the same weakness in a smaller form. It checks that `a.wav` is there and `c.wav` is not, but a `gone.wav` written for the unreadable document would go unnoticed. The abort case checks the absence of `c.wav`, which does not tell whether the engine was handed the third document before the batch gave up.

The evidence I need is already within reach. The fake engine records each synthesis call with its text, and the line-ending test reads that record from a timer to sort texts by output. The loop that skips empty texts and then clears the record sits inside that test's lambda, so no other case can use it. I move it into the fixture as `takeSpoken`, which returns the texts in order and empties the record.

The record belongs to the process, not to one test, so a case that asserts that a text was not spoken must start from an empty record. Each converting test calls `choose` before it clicks the menu item, so `choose` is the natural place to clear the record. Its arguments are evaluated first, which means the documents are already written by then, and writing files asks nothing of the engine.

For file names I prefer one exact directory listing to a row of existence checks. `audioFiles` lists the WAV files of a folder, and the comparison fails on an extra file as well as on a missing one. In the ordinary case the expected list is `a.wav`, `b.wav`, `book.mp3.wav`. In the missing-document case it is `a.wav` alone, which covers the old check on `c.wav` and also rules out `gone.wav`.

I do not use an exact listing for the abort. The controller's header says that an aborted render keeps what it has rendered, so a partial `b.wav` may or may not be there, depending on when the timer strikes. What is certain is that the first document was spoken and the third was not. The two new checks there say exactly that, and the existing file checks stay.

In the ordinary and missing-document cases I test with `contains` rather than comparing the whole list of texts. Announcements of title and part number are an option of the program, and I have not established whether they speak in a render without splitting. A `contains` check holds in either case. For the ordinary batch, the three texts "First document.", "Second document." and "Third document." must all have reached the engine.

The ordinary case can also say something about dialogs. The scripted service records each file dialog request, so after the batch there should be exactly one: an open dialog that allows several files. A render that asked for its own file name would add a second request. This check has to come before the later call to `menuSaveAudioFileAs_Click`, which is there to show that a normal render asks again.

A stricter case is possible once announcements are off, and the line-ending test already turns off both menu options for that reason. I give those two lines a helper, `turnOffAnnouncements`, and use it in a new test with three documents: "Short text.", then "A longer text with many more words in it.", then "Short text." again. The engine must receive exactly those three texts in that order.

The same test compares audio. The fake engine makes 220 samples per character, so the 11 characters of the short text give 2420 samples and the 41 characters of the long one give 9020. `again.wav` must equal `first.wav` byte for byte, although a different document was rendered just before it, and `long.wav` must be larger than `first.wav`. The directory listing also keeps the byte comparison honest, because two missing files could otherwise compare equal. With the present style of check, only the three names would be confirmed.

Another promise of the batch is that the audio goes beside its document. The ordinary and missing-document cases put all documents into `docs`, so a batch that always wrote into the first document's folder would satisfy them. A test with `one/a.txt` and `two/b.txt` separates the two behaviours: `a.wav` belongs in `one`, `b.wav` in `two`, and none in `docs` itself. I give the documents different names on purpose, because how equal names in different folders are treated is a separate question.

A batch should only read its sources. I write a CR LF text, an LF script with a WAIT line and a small web page, convert them, and compare the bytes on disk with what was written. Line endings matter here, since a document that was loaded and saved again would probably come back with different ones. The closing message for three conversions is checked too, so the test cannot pass because the batch did nothing.

The cancelled dialog needs its own answer rather than `choose`, which always accepts. A default `FileDialogAnswer` is not accepted and names no files. That test therefore clears the engine's record itself, then checks that one dialog was asked, that no text was spoken and that no audio was written, although a document lies in the folder. I leave the beeps and the closing message out of it, because what the program does with those on a cancel still has to be checked, and a guess does not belong in an assertion.

In the line-ending test only the plumbing changes. The timer still assigns each text to the output base of the render in progress, and the container keeps its type, so the comparisons that follow need no change. Everything stays in the test fixture and the test cases and uses only the program's declared interface, so there is nothing for the program itself to follow.

@@ -40,7 +40,27 @@
     file.write(content);
     return docs + name;
   }
-  void choose(const QStringList& paths) { dialogs.answerFileDialog({true, paths, 1}); }
+  // Answers the document dialog, and forgets what the engine was asked before the batch.
+  void choose(const QStringList& paths) {
+    dialogs.answerFileDialog({true, paths, 1});
+    sapi::clearFakeEngineTranscript();
+  }
+  void turnOffAnnouncements() {
+    form->controls().menuSpeakVolumeNumberAndVolumeTitle->setChecked(false);
+    form->controls().menuSpeakVolumeTitleAndVolumeNumber->setChecked(false);
+  }
+  // The texts the engine was given since its transcript was last cleared, in order; clears it.
+  static QStringList takeSpoken() {
+    QStringList texts;
+    for (const auto& call : sapi::fakeEngineTranscript())
+      if (!call.text.isEmpty()) texts << call.text;
+    sapi::clearFakeEngineTranscript();
+    return texts;
+  }
+  // The names of the audio files in `directory`, sorted.
+  static QStringList audioFiles(const QString& directory) {
+    return QDir(directory).entryList({"*.wav"}, QDir::Files);
+  }
   QStringList messages() const {
     QStringList prompts;
     for (const auto& request : dialogs.boxRequests) prompts << request.prompt;
@@ -65,9 +85,14 @@
           document("book.mp3.txt", "Third document.")});
   form->controls().menuBatchConversion->click();
 
-  EXPECT_TRUE(exists(docs + "a.wav"));
-  EXPECT_TRUE(exists(docs + "b.wav"));
-  EXPECT_TRUE(exists(docs + "book.mp3.wav"));
+  EXPECT_EQ(audioFiles(docs), (QStringList{"a.wav", "b.wav", "book.mp3.wav"}));
+  const QStringList spoken = takeSpoken();
+  for (const char* words : {"First document.", "Second document.", "Third document."})
+    EXPECT_TRUE(spoken.contains(words)) << words;
+  // One dialog chooses the documents; no render of the batch asks for its file.
+  ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_TRUE(dialogs.fileRequests.front().multiSelect);
+  EXPECT_FALSE(dialogs.fileRequests.front().save);
   EXPECT_EQ(messages(), QStringList{"3 Batch conversions accomplished."});
   EXPECT_EQ(dialogs.boxRequests.back().title, "Orabel");
   EXPECT_EQ(text(), "");
@@ -92,14 +117,19 @@
 
   EXPECT_TRUE(exists(docs + "a.wav"));
   EXPECT_FALSE(exists(docs + "c.wav"));
+  const QStringList spoken = takeSpoken();
+  EXPECT_TRUE(spoken.contains("First document."));
+  EXPECT_FALSE(spoken.contains("Third document."));
   EXPECT_EQ(messages(), QStringList{"1 Batch conversions accomplished."});
 }
 
 TEST_F(BatchConversionTest, AMissingDocumentEndsTheBatchSilently) {
   choose({document("a.txt", "First document."), docs + "gone.txt", document("c.txt", "Third document.")});
   form->controls().menuBatchConversion->click();
-  EXPECT_TRUE(exists(docs + "a.wav"));
-  EXPECT_FALSE(exists(docs + "c.wav"));
+  EXPECT_EQ(audioFiles(docs), QStringList{"a.wav"});
+  const QStringList spoken = takeSpoken();
+  EXPECT_TRUE(spoken.contains("First document."));
+  EXPECT_FALSE(spoken.contains("Third document."));
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_EQ(beeper.tones, (std::vector<Tone>{{4000, 100}}));
 }
@@ -122,14 +152,12 @@
           document("crlf.txt", crLf.replace("\n", "\r\n"))});
   form->renderMenus().menuSplitSize_Click(5);  // a part at each BREAK
   // Announcements would name each document, and so differ.
-  form->controls().menuSpeakVolumeNumberAndVolumeTitle->setChecked(false);
-  form->controls().menuSpeakVolumeTitleAndVolumeNumber->setChecked(false);
+  turnOffAnnouncements();
   std::map<QString, std::vector<QString>> spokenBy;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (const auto& call : sapi::fakeEngineTranscript())
-      if (!call.text.isEmpty()) spokenBy[form->Speech->renderJob().target().outputBase].push_back(call.text);
-    sapi::clearFakeEngineTranscript();
+    for (const QString& words : takeSpoken())
+      spokenBy[form->Speech->renderJob().target().outputBase].push_back(words);
   });
   sapi::clearFakeEngineTranscript();
   watch.start(1);
@@ -178,4 +206,61 @@
   EXPECT_EQ(QDir(docs + "breaks").entryList(QDir::Files), (QStringList{"001_breaks.wav", "002_breaks.wav"}));
 }
 
+// The audio file goes beside its own document, also when the documents lie in several folders.
+TEST_F(BatchConversionTest, DocumentsOfSeveralFoldersGetTheirAudioBesideThem) {
+  QDir().mkpath(docs + "one");
+  QDir().mkpath(docs + "two");
+  choose({document("one/a.txt", "First document."), document("two/b.txt", "Second document.")});
+  form->controls().menuBatchConversion->click();
+
+  EXPECT_EQ(audioFiles(docs + "one"), QStringList{"a.wav"});
+  EXPECT_EQ(audioFiles(docs + "two"), QStringList{"b.wav"});
+  EXPECT_TRUE(audioFiles(docs).isEmpty());
+  EXPECT_EQ(messages(), QStringList{"2 Batch conversions accomplished."});
+}
+
+// The same text gives the same audio, whatever document was rendered before it.
+TEST_F(BatchConversionTest, ADocumentsAudioDoesNotDependOnTheOneBefore) {
+  const QString longText = "A longer text with many more words in it.";
+  choose({document("first.txt", "Short text."), document("long.txt", longText.toUtf8()),
+          document("again.txt", "Short text.")});
+  turnOffAnnouncements();
+  form->controls().menuBatchConversion->click();
+
+  EXPECT_EQ(takeSpoken(), (QStringList{"Short text.", longText, "Short text."}));
+  EXPECT_EQ(audioFiles(docs), (QStringList{"again.wav", "first.wav", "long.wav"}));
+  EXPECT_EQ(testmain::readAll(docs + "again.wav"), testmain::readAll(docs + "first.wav"));
+  EXPECT_GT(QFileInfo(docs + "long.wav").size(), QFileInfo(docs + "first.wav").size());
+}
+
+// The batch only reads its documents: their bytes, line ends included, stay as they were.
+TEST_F(BatchConversionTest, TheDocumentsStayAsTheyWere) {
+  const std::map<QString, QByteArray> contents = {{"crlf.txt", "First document.\r\n"},
+                                                  {"lf.txt", "#WAIT 0\nSecond document.\n"},
+                                                  {"web.html", "<p>Web text.</p>"}};
+  QStringList paths;
+  for (const auto& [name, content] : contents) paths << document(name, content);
+  choose(paths);
+  form->controls().menuBatchConversion->click();
+
+  EXPECT_EQ(messages(), QStringList{"3 Batch conversions accomplished."});
+  for (const auto& [name, content] : contents) {
+    SCOPED_TRACE(name.toStdString());
+    QFile file(docs + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+  }
+}
+
+TEST_F(BatchConversionTest, ACancelledDialogConvertsNothing) {
+  document("a.txt", "First document.");
+  dialogs.answerFileDialog({});
+  sapi::clearFakeEngineTranscript();
+  form->controls().menuBatchConversion->click();
+
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_TRUE(takeSpoken().isEmpty());
+  EXPECT_TRUE(audioFiles(docs).isEmpty());
+}
+
 }  // namespace
